The test of the engine rectangle uses the same value for both offsets and the same value for both texture sides, so it still passes if the loader exchanges x with y or width with height there. Add coverage with an oblong texture that tells the two axes apart, both for a rectangle that is accepted and for rectangles that run past one side, because such a mix-up would misplace images.

The existing rectangle test expects `m_fOffsetX` and `m_fOffsetY` to be 2, and `m_fTextureWidth` and `m_fTextureHeight` to be 256. Each pair holds one value twice, so these four checks say nothing about which field of the file ends up in which member. A loader that stores y in `m_fOffsetX` and x in `m_fOffsetY` produces 2 and 2 as before, and one that exchanges the sides of the texture produces 256 and 256. The loader may well be correct, but these lines would not notice if it stopped being so.

I want a separate test with an oblong texture rather than new numbers in the existing one. The square case is valid in itself, and its checks should stay as they are. A short comment beside them can say why they are not enough and point to the test that follows. The header keeps its default format, which `PvrWriter.h` gives as ETC2 RGB. An oblong texture is unremarkable for that format, whereas `PvrLoader.h` says that a PVRTC texture that is not square causes a warning.

For the accepted case I take a texture of 16 x 8 and a rectangle at (5, 1) with size 11 x 7. The six numbers 5, 1, 11, 7, 16 and 8 are all different, so any exchange between the members fails at least one check. With the offsets exchanged, for example, `m_fOffsetX` would be 1 instead of 5. The rectangle also ends exactly at column 16 and row 8, which pins down that touching the far edges still counts as inside. If the loader compared the horizontal end with the height, 16 would exceed 8 and the load would fail.

The bounds need the opposite check as well. A rectangle at (5, 2) with size 11 x 7 ends at row 9, beyond the height of 8 but below the width of 16. A loader that compares the vertical end with the width would accept it on that axis, so a refusal shows that the height is the limit in use. The mirrored file has a texture of 8 x 16 and a rectangle at (2, 5) with size 7 x 11. It ends at column 9, beyond the width of 8, while its vertical end of 16 just fits. In both files only one axis is at fault, and 64 bytes of texture data are present, so missing data cannot be the cause of the refusal.

`PvrLoader.h` states that a rectangle outside the texture is refused with a logged error and that the record is left as it was. I therefore check the false result, the null image pointer and the text about an invalid pvrv3 file. Each refusal gets its own `LogCapture`, so that the line found belongs to that load. The accepted record must be released after its checks, while the refused ones hold nothing to release. Nothing in the loader has to change for this.

@@ -48,12 +48,50 @@
     EXPECT_EQ(out.m_fOffsetY, 2.f);
     EXPECT_EQ(out.m_fTextureWidth, 256.f);
     EXPECT_EQ(out.m_fTextureHeight, 256.f);
+    // Equal offsets and equal sides cannot show an exchange of the axes; the next test does.
     // The 80 bytes before the texture are the 52-byte header and one 28-byte entry: 12 bytes of
     // FourCC, key and size, then four 32-bit values for the rectangle.
     EXPECT_EQ(out.m_nCompressedSize, static_cast<int>(file.size()) - 80);
     EXPECT_EQ(PvrBytes(out.m_pImageData, out.m_pImageData + out.m_nCompressedSize), texture);
     EXPECT_EQ(out.m_pExtra, nullptr);
     out.releaseData();
+}
+
+TEST(PvrLoader, TheEngineRectangleKeepsItsAxesApartInAnOblongTexture) {
+    PvrHeader wide;
+    wide.width = 16;
+    wide.height = 8;
+    // Six different numbers, so that no two can be exchanged unnoticed. The rectangle ends at
+    // column 16 and row 8, exactly at the far edges, which is still inside.
+    omsa::BitmapData out;
+    ASSERT_TRUE(load(omsa_test::pvrFile(wide, {omsa_test::pvrImageRect(5, 1, 11, 7)}, textureBytes(64)), out));
+    EXPECT_EQ(out.m_nWidth, 11);
+    EXPECT_EQ(out.m_nHeight, 7);
+    EXPECT_EQ(out.m_fOffsetX, 5.f);
+    EXPECT_EQ(out.m_fOffsetY, 1.f);
+    EXPECT_EQ(out.m_fTextureWidth, 16.f);
+    EXPECT_EQ(out.m_fTextureHeight, 8.f);
+    out.releaseData();
+
+    struct Case {
+        const char* name;
+        PvrBytes file;
+    };
+    PvrHeader tall;
+    tall.width = 8;
+    tall.height = 16;
+    // Each rectangle ends at 9 on the short side of 8, which the long side of 16 would hold.
+    const std::vector<Case> cases = {
+        {"past the bottom", omsa_test::pvrFile(wide, {omsa_test::pvrImageRect(5, 2, 11, 7)}, textureBytes(64))},
+        {"past the right edge", omsa_test::pvrFile(tall, {omsa_test::pvrImageRect(2, 5, 7, 11)}, textureBytes(64))},
+    };
+    for (const Case& c : cases) {
+        omsa_test::LogCapture log;
+        omsa::BitmapData refused;
+        EXPECT_FALSE(load(c.file, refused)) << c.name;
+        EXPECT_EQ(refused.m_pImageData, nullptr) << c.name;
+        EXPECT_TRUE(log.contains("Load PVR error! invalid pvrv3 file")) << c.name << ": " << log.text();
+    }
 }
 
 TEST(PvrLoader, EachAcceptedFormatMapsToItsGlFormat) {
